The device listing is only checked against a sound server that has both microphones and speakers. Machines with only one of the two are ordinary: a desktop with speakers and no microphone, or the reverse. On a server with outputs alone, the only things resembling inputs are the monitors of those outputs, and they must not be offered as microphones. Please have the tests cover "--devices" against a server with only inputs and one with only outputs, checking the exact bytes and the exit code, while the present checks stay as strict as they are.

The present listing test starts the program with "--devices" and two extra arguments, compares everything it prints with kListing, and expects exit code 0. kListing has two "in" lines, Mikrofon and Line, followed by two "out" lines, Speakers and Second. The fixture always builds its PulseServer from kModules, so the listing is only ever checked with both kinds of device present.

That leaves a gap in what the test name promises, "WithoutMonitors". A PulseAudio null sink brings a monitor source with it, and on a server without any real source the monitors are the only sources there are. A program that fell back to a monitor when it found no microphone would still print exactly kListing against the full server. The page picks devices by these names, so a monitor in the list would be offered to the user as a microphone. The opposite server, with sources and no sink, is also untested: the listing should then simply end after its "in" lines and still count as a success.

The fixture is the obstacle, because pulse_ is initialised with kModules inside the class. I give CallWindowDevices a constructor that takes the module list and defaults to kModules, so the existing tests keep the same server. Two small derived fixtures pass a shorter list. The alternative is to create a second PulseServer inside a test body, but SetUp would still need the full server running next to it, and env() would need to know which of the two to name. With the constructor, each test has one server, and both the ok() check in SetUp and env() apply to it unchanged.

The devices for the new cases come from kModules itself, through a helper that selects entries by module name and keeps their order. I prefer this to writing new module strings, because the descriptions contain a tab and non-ASCII letters behind two levels of quoting, and a second copy could drift from the first. The helper compares the name followed by a space, so it matches the whole module name and not merely a prefix of a longer one.

The expected text needs the same division. I split the literal into kInputLines and kOutputLines and define kListing as the first followed by the second. Its bytes and order do not change, only its type, which becomes std::string. The comparison with the program's output works with that type as it stands. The page test probably only copies kListing into a string of its own, which works as well. All of these constants are in one source file, so they are initialised in the order in which they are written, and kListing can safely be built from the other two.

Take the server with only the modules named module-null-sink. The present tests have no such server and would accept a program that prints an extra "in" line for a monitor there. With the new case the output must be the Speakers line and then the Second line, both starting with "out", and an additional "in" line makes the comparison fail. With only module-null-source, the output must be the Mikrofon line and then the Line line, with nothing after them.

All three listing tests perform the same steps, so I move the start of the program and the two checks into expect_listing in the fixture. The full-server test passes kListing to it, which keeps the exact comparison, the exit code check and the program's error output on failure. The ignored arguments stay in that shared call as well. A failure is then reported at a line inside the helper, but the test's name still tells which server was in use.

I leave out a server with no devices at all, since these checks do not establish what the program should do there. I also keep the page out of the new cases. Its labels depend on the microphone being allowed, which cannot work the same way when there is no microphone, and the question here is what "--devices" prints. The opening comment should mention the servers with one kind of device, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The device listing against a private PulseAudio server with null devices whose names hold a
-// tab and letters beyond ASCII: the exact bytes of "--devices", and that those names are the
-// labels the call page's engine shows for the same devices (the page picks devices by them).
+// tab and letters beyond ASCII: the exact bytes of "--devices", also when the server has only
+// inputs or only outputs, and that those names are the labels the call page's engine shows for
+// the same devices (the page picks devices by them).
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,23 @@
     "module-null-sink sink_name=second sink_properties=device.description=Second",
     "module-null-source source_name=line description=Line",
 };
-const char* const kListing =
+const std::string kInputLines =
     "in\tMikrofon\t\xc3\xbc \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d\n"
-    "in\tLine\n"
+    "in\tLine\n";
+const std::string kOutputLines =
     "out\tSpeakers\t\xc3\x9c"
     "ber\n"
     "out\tSecond\n";
+const std::string kListing = kInputLines + kOutputLines;
+
+// The entries of kModules that load the named module, in the same order.
+std::vector<std::string> modules_named(const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& m : kModules) {
+    if (m.starts_with(name + " ")) found.push_back(m);
+  }
+  return found;
+}
 
 // Reports the labels the engine gives the sound server's devices, once the microphone is
 // allowed (labels stay hidden before that), as "audioinput<TAB>label" lines.
@@ -51,6 +63,8 @@
 
 class CallWindowDevices : public ::testing::Test {
  protected:
+  explicit CallWindowDevices(const std::vector<std::string>& modules = kModules) : pulse_(modules) {}
+
   void SetUp() override { ASSERT_TRUE(pulse_.ok()) << "the private sound server did not start"; }
 
   std::vector<std::string> env() const {
@@ -59,14 +73,38 @@
     return e;
   }
 
+  // Runs "--devices" against the server: these exact bytes, then a successful end.
+  void expect_listing(const std::string& expected) const {
+    Child listing({call_program(), "--devices", "ignored", "arguments"}, env());
+    EXPECT_EQ(listing.rest_of_output(), expected);
+    EXPECT_EQ(listing.wait_exit(), 0) << listing.error_output();
+  }
+
   TempDir home_;
-  PulseServer pulse_{kModules};
+  PulseServer pulse_;
+};
+
+class CallWindowDevicesInputsOnly : public CallWindowDevices {
+ protected:
+  CallWindowDevicesInputsOnly() : CallWindowDevices(modules_named("module-null-source")) {}
+};
+
+// The only sources of this server are the monitors of its sinks.
+class CallWindowDevicesOutputsOnly : public CallWindowDevices {
+ protected:
+  CallWindowDevicesOutputsOnly() : CallWindowDevices(modules_named("module-null-sink")) {}
 };
 
 TEST_F(CallWindowDevices, ListingIsInputsThenOutputsWithoutMonitors) {
-  Child listing({call_program(), "--devices", "ignored", "arguments"}, env());
-  EXPECT_EQ(listing.rest_of_output(), kListing);
-  EXPECT_EQ(listing.wait_exit(), 0) << listing.error_output();
+  expect_listing(kListing);
+}
+
+TEST_F(CallWindowDevicesInputsOnly, ListingEndsAfterTheInputs) {
+  expect_listing(kInputLines);
+}
+
+TEST_F(CallWindowDevicesOutputsOnly, ListingOffersNoMonitorAsInput) {
+  expect_listing(kOutputLines);
 }
 
 TEST_F(CallWindowDevices, NamesAreTheLabelsThePageSees) {
